Screen readers and UI automation tools cannot tell that a command control made with WS_TABSTOP works as a push button. It handles Space, Enter and BM_CLICK, but never identifies itself as a button, and BM_GETSTATE gets no answer of its own. We want such a control to identify itself as a button and to announce to these tools when Space presses or releases it, when hover changes and when it is clicked. BM_GETSTATE should report the Space press, focus and hover with or without WS_TABSTOP. Click, MouseEnter and MouseLeave must reach the owner as they do today.

The control already behaves as a push button towards the dialog manager and towards code that sends BM_CLICK. Assistive technology is the one audience it ignores. OnMessage has no case for WM_GETOBJECT or BM_GETSTATE, so both end in TWindowBase::OnMessage, and from there probably in the default window procedure, which knows nothing about pressing or hovering. The window class is the program's own, so a tool cannot guess the role from the class name either.

The cheapest full answer is the class index query of Microsoft Active Accessibility. When oleacc meets an unfamiliar window class, it sends WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX as the object id. A window that answers 65536 plus a documented index is then served by the system's own proxy for that class. The index of Button is 2, so the control has to answer 65538.

The alternative is an IAccessible implementation of our own, returned through LresultFromObject. That means a COM object with reference counting, a lifetime that must outlast the window safely, and a link dependency on oleacc. The button proxy needs none of this. It takes the name from the window text, and its default action is a button click, which the existing BM_CLICK case already serves.

The proxy does need one more message. It asks BM_GETSTATE whether the button is pushed, so claiming to be a button without answering that message would give a role whose pressed state is wrong whenever Space holds it down. The two answers therefore belong together, and I put them side by side before BM_CLICK.

For BM_GETSTATE I combine BST_PUSHED, BST_FOCUS and BST_HOT from SpaceHeld(), the focus window and hover_. Suppose Space is down on a focused control and the mouse is elsewhere. Today the message falls through to the base handler and probably comes back as 0. With the new case the answer is 0x0004 | 0x0008, which is 0x000C. If the mouse is over the control as well, BST_HOT adds 0x0200 and the answer is 0x020C.

BST_PUSHED covers the keyboard press only. A press with the mouse is tracked by the derived controls, in a member such as the holding_ of the glow label, and this class has no access to it. Reporting what SpaceHeld() knows is accurate as far as it goes, and I say so in the comment above ButtonState so that nobody reads more into the bit.

Not every object of this class should call itself a button. A control without WS_TABSTOP may be a plain note or label that only happens to share the code, and announcing it as a button would mislead a user who cannot reach it from the keyboard. TakesKeys() already draws that line for WM_GETDLGCODE and the key messages, so I use it for the class query and for the notifications. BM_GETSTATE is only a question about state, so it is answered with or without WS_TABSTOP, just as BM_CLICK is accepted either way.

Answering queries is half of the job, because a screen reader normally waits for WinEvents instead of polling. The control has to send EVENT_OBJECT_STATECHANGE for OBJID_CLIENT when the press or the hover changes. NotifyWinEvent lives in user32, which the program uses already, and it is cheap when no hook is installed. Focus changes need nothing here, since the system raises the focus event itself.

The key handling needs the most care. At present the inner switch calls OnPressChanged for both Step::Pressed and Step::Click, and then raises the click for the latter. A Click step can come from the release of Space, which ends a press, or from Enter, which normally has no press to end. Sending a state change for each Click step would announce a change on Enter that never happened. I therefore read SpaceHeld() before OnKey and compare it afterwards, and I announce only when the value differs.

With that comparison in place, the two active branches of the inner switch differ only in RaiseClick(). I replace the switch with one early break for every step other than Pressed and Click, followed by the shared sequence. Space down gives Step::Pressed, so OnPressChanged runs, the announcement goes out and the message returns 0. Space up gives Step::Click, so OnPressChanged, the announcement and RaiseClick() run in that order. None and Cancelled still leave the outer switch and reach the base handler.

Order matters around the click, because the handler may destroy the control. Everything that touches Handle() or a member has to happen before RaiseEvent runs the handler. The state change is therefore announced before RaiseClick(), and inside RaiseClick() the invoked event goes out before the Click event is raised. This also means that a handler which opens a modal dialog does not hold the announcement back until the dialog closes. SetHover follows the same rule: it stores hover_, announces, and only then raises MouseEnter or MouseLeave.

The invoked event is EVENT_OBJECT_INVOKED, value 0x8013. The Windows headers define that name only for builds that target Windows Vista or later, and I do not know which version this program targets. A local constant avoids the dependency, and on older systems the event is simply one that no tool listens for. Placing it in RaiseClick() covers mouse clicks, keys and BM_CLICK alike, because all of them go through that function.

Losing the focus in the middle of a Space press is the last transition. WM_KILLFOCUS calls OnPressChanged only when OnFocusLost() reports Cancelled, which is exactly the case in which BST_PUSHED goes away, so the announcement joins that branch. I check TakesKeys() there too, because the style could have been taken away while Space was down. The Redraw() after it still runs on every loss of focus.

A test should send WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX to a control with WS_TABSTOP and expect 65538, and should check that a control without the style does not give that answer. It should send BM_GETSTATE before, during and after a Space press and check BST_PUSHED each time. An in-process WinEvent hook could count the notifications: one state change for Space down, one state change and one invoked event for Space up, and only the invoked event for Enter on a control that is not pressed. The existing checks on Click and hover events should hold unchanged, since those events are raised under the same conditions as before.

@@ -4,6 +4,10 @@
  * go to TCommandKeys, whose steps become OnPressChanged calls and Click events. Painting goes
  * through PaintBuffered into the derived control's Draw, which starts from PaintBackground. Events
  * go out through RaiseEvent on the control's own window handle.
+ *
+ * To assistive technology a control with WS_TABSTOP is a push button: it answers the class query
+ * of WM_GETOBJECT as one, and WinEvents announce its presses by Space, its hover and its clicks.
+ * BM_GETSTATE reports the state of any control of this class.
  */
 #include "controls/command_control.h"
 
@@ -13,6 +17,39 @@
 #include "sys/handles.h"
 
 namespace tavik {
+
+namespace {
+
+// The answer to OBJID_QUERYCLASSNAMEIDX that makes Active Accessibility treat a window as a
+// Button: 65536 plus the documented index of that class. The system's button proxy then reads the
+// window text, asks BM_GETSTATE for the state and clicks with BM_CLICK.
+constexpr LRESULT kButtonClassIndex = 65536 + 2;
+
+// EVENT_OBJECT_INVOKED, which the Windows headers define only for Windows 8 and later targets.
+constexpr DWORD kObjectInvoked = 0x8013;
+
+// Whether a WM_GETOBJECT with this lParam asks which system class the window resembles.
+bool AsksForClassIndex(LPARAM objectId) {
+  // Only the low 32 bits hold the object id; the cast drops the rest in a 64-bit process.
+  return static_cast<LONG>(objectId) == OBJID_QUERYCLASSNAMEIDX;
+}
+
+// The answer to BM_GETSTATE. `pressed` is the press by Space; the derived controls keep the press
+// by the mouse to themselves.
+LRESULT ButtonState(bool pressed, bool focused, bool hot) {
+  LRESULT state = 0;
+  if (pressed) state |= BST_PUSHED;
+  if (focused) state |= BST_FOCUS;
+  if (hot) state |= BST_HOT;
+  return state;
+}
+
+// Tells assistive technology that `event` happened to the control itself.
+void Announce(HWND window, DWORD event) {
+  NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 std::wstring TCommandControl::Caption() const { return WindowText(Handle()); }
 
@@ -43,6 +80,8 @@
 void TCommandControl::SetHover(bool hover) {
   if (hover == hover_) return;
   hover_ = hover;
+  // Before the event, whose handler may destroy this control.
+  if (TakesKeys()) Announce(Handle(), EVENT_OBJECT_STATECHANGE);
   TControlEvent event;
   event.kind = hover ? TEvent::MouseEnter : TEvent::MouseLeave;
   RaiseEvent(Handle(), event);
@@ -57,6 +96,9 @@
 }
 
 void TCommandControl::RaiseClick() {
+  // Announced first: the handler may destroy this control, or open a dialog and return only when
+  // that closes.
+  if (TakesKeys()) Announce(Handle(), kObjectInvoked);
   TControlEvent event;
   event.kind = TEvent::Click;
   RaiseEvent(Handle(), event);
@@ -104,27 +146,29 @@
       if (!TakesKeys()) return 0;
       return TCommandKeys::DialogCode(reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN:
-    case WM_KEYUP:
+    case WM_KEYUP: {
       if (!TakesKeys()) break;
-      switch (keys_.OnKey(message, wParam, lParam)) {
-        case TCommandKeys::Step::Pressed:
-          OnPressChanged();
-          return 0;
-        case TCommandKeys::Step::Click:
-          OnPressChanged();
-          RaiseClick();  // last: the handler may destroy this control
-          return 0;
-        case TCommandKeys::Step::None:
-        case TCommandKeys::Step::Cancelled:
-          break;
+      const bool wasHeld = SpaceHeld();
+      const TCommandKeys::Step step = keys_.OnKey(message, wParam, lParam);
+      if (step != TCommandKeys::Step::Pressed && step != TCommandKeys::Step::Click) break;
+      OnPressChanged();
+      // Enter clicks without a press, so a Click step alone does not mean that the state changed.
+      if (SpaceHeld() != wasHeld) Announce(Handle(), EVENT_OBJECT_STATECHANGE);
+      if (step == TCommandKeys::Step::Click) {
+        RaiseClick();  // last: the handler may destroy this control
       }
-      break;
+      return 0;
+    }
     case WM_SETFOCUS:
       Redraw();
       return 0;
     case WM_KILLFOCUS:
-      // Only a Space press that was cancelled changes the pressed look.
-      if (keys_.OnFocusLost() == TCommandKeys::Step::Cancelled) OnPressChanged();
+      // Only a Space press that was cancelled changes the pressed look and the pushed state. The
+      // system announces the change of the focus itself.
+      if (keys_.OnFocusLost() == TCommandKeys::Step::Cancelled) {
+        OnPressChanged();
+        if (TakesKeys()) Announce(Handle(), EVENT_OBJECT_STATECHANGE);
+      }
       Redraw();
       return 0;
     case WM_UPDATEUISTATE:
@@ -134,6 +178,13 @@
       // then is a mark drawn.
       if (keys_.OnUiState(Handle(), wParam) && GetFocus() == Handle()) Redraw();
       return 0;
+    case WM_GETOBJECT:
+      // Without WS_TABSTOP the control may be a plain label, so it does not claim to be a button.
+      // Requests for other objects go to the base handler.
+      if (!TakesKeys() || !AsksForClassIndex(lParam)) break;
+      return kButtonClassIndex;
+    case BM_GETSTATE:
+      return ButtonState(SpaceHeld(), GetFocus() == Handle(), hover_);
     case BM_CLICK:
       // A disabled control ignores BM_CLICK.
       if (IsWindowEnabled(Handle())) RaiseClick();
